The style tests check the line builders one at a time, but pages add their items to a `StyleSheet`. If the sheet lost a pen, a width or a colour, or stored items out of order, the printed style would be wrong while the builder checks still passed. Please cover texts, lines, boxes, filled boxes and form lines added through a sheet, including a line with no pen given and a text left at its defaults. Also check that items keep the order they were added in, and that landscape and even-page offsets together reach a sheet's header. The program's behaviour must not change.

The tests here pin the text of single lines well. `HeaderLine`, `TextLine` and `FilledBoxLine` are compared with complete literals, so a moved field or a changed number form shows up at once. These checks all call the builder functions directly, though. A page of a style is put together through `StyleSheet`, whose `AddText`, `AddLine`, `AddRect`, `AddFormLine` and `AddFilledBox` pass their arguments on to the builders and append the result.

That forwarding step is small, but it is where a silent mistake would fit. `AddLine` and `AddFormLine` each repeat the default pen in their own signature, and `AddRect` and `AddFilledBox` both take a box followed by an `int` that means a width in one and a colour in the other. If `AddLine` forgot to pass its pen, a dotted rule would come out solid, and the direct check on the filled box or on `Rgb` would have nothing to say about it.

Order matters just as much as content. Later items paint over earlier ones, so a fill stored after a caption would hide that caption. No check on a single builder can catch this, because the order exists only in the list of lines the sheet holds. I therefore want one test that adds different kinds of item and looks at each position.

Several tests need the same preparation: make a sheet, add something, and look at what follows the header. I put this in a small template, `ItemLines`, that takes a callable, runs it on a new sheet and returns a copy of the lines from index 1 onwards. Skipping one line is safe because the `StyleSheet` constructor always stores the header line first. Returning a copy also matters, since the sheet is local to the helper and a reference to its lines would dangle. The alternative is to build a sheet by hand in each test and shift every index by one, which is more to read and easier to get wrong.

For the header, the existing cases cover paper 13 with offsets of -8 and 1.5, but that case is not landscape. The new case gives a sheet paper code 12, landscape and both offsets together. By the field positions the test already states, the line has to be `header;Ver1.1;0;0;12;1;0;100;0;-8;1.5;0;0;`. I also require that a new sheet holds exactly one line, which is the fact `ItemLines` relies on.

For texts, the last existing case sets nearly everything: bold weight, a length limit of 8 and colour 255. What is worth adding is the opposite, a text with only a position, a font and a caption. With x 9, y 60, `IPAexGothic` and the caption `金額`, the sheet should hold `0;0;0;0;char;9;60;9;60;0;0;0;0;IPAexGothic;10;標準;0;0;0;金額;0;0;0;`. That pins the defaults of `TextItem` as well as the forwarding: 10 points, regular weight, no pitch, no limit, black, and a `char` item.

For lines and boxes I compare the sheet's whole list with four literals. A dotted line at y 55.5 must keep `点線`, while a line at y 60 added without a pen must carry `実線`. Under the present checks, a sheet that wrote `実線` for both would go unnoticed; with the new comparison the first element differs and the test fails. The rectangle has width 3 and the filled box has colour 14277081, so a dropped or fixed number in either of those forwards fails too. Comparing complete vectors also catches an extra or a missing line.

The order test adds a rows-per-page directive, a filled box, a line of width 4, two form lines and a caption, and it expects six items in exactly that order. The two form lines differ in colour and pen: one is red and dotted, the other is black with the pen left out. Here I compare with the output of the builders instead of literals. What this test is about is which line stands where, and the builder calls say that more clearly than six long strings. The directive is the exception, because the sheet composes it itself, so I check its text field for `#maxline=30`.

One limit remains. The form lines are held only to what `FormLine` returns for the same segment, colour and pen, so this test does not fix the field layout of a form line. I prefer that to writing down a literal I would have to guess, because the position of the preview-only flag still has to be checked in the builder before anyone pins it. The forwarding, the default pen and the order are fully covered without it.

All of this stays within the tests, and the existing expectations keep their values. The helper and the new expectations name `std::vector` and `std::string` throughout, so I include `<string>` and `<vector>` directly instead of relying on the project headers to bring them in. I also build the expected list as a named variable before comparing, because commas inside braces would be split into separate arguments of the `EXPECT_EQ` macro.

@@ -1,5 +1,8 @@
 // The item lines the generator writes: field order, number forms and the header line.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tools/make_styles/style_items.h"
 #include "tools/make_styles/style_sheet.h"
@@ -7,6 +10,15 @@
 
 namespace velmora::testing {
 namespace {
+
+// The lines a sheet holds after its header line once `draw` has added its items.
+template <typename Draw>
+std::vector<std::string> ItemLines(Draw draw) {
+    StyleSheet sheet(PageSetup{});
+    draw(sheet);
+    const std::vector<std::string>& lines = sheet.Lines();
+    return std::vector<std::string>(lines.begin() + 1, lines.end());
+}
 
 // MmText rounds to hundredths and drops trailing zeros, so 49.98611 gives "49.99" and 12.5 stays
 // "12.5". Anything that rounds to zero prints as plain "0", with no sign.
@@ -30,6 +42,11 @@
               "header;Ver1.1;0;0;12;1;0;100;0;0;0;0;0;");
     EXPECT_EQ(HeaderLine({.paperCode = 13, .evenOffsetX = -8, .evenOffsetY = 1.5}),
               "header;Ver1.1;0;0;13;0;0;100;0;-8;1.5;0;0;");
+    // A sheet takes its whole page set-up into the header line and holds nothing else at first.
+    const StyleSheet sheet(
+        PageSetup{.paperCode = 12, .landscape = true, .evenOffsetX = -8, .evenOffsetY = 1.5});
+    ASSERT_EQ(sheet.Lines().size(), 1u);
+    EXPECT_EQ(sheet.Lines()[0], "header;Ver1.1;0;0;12;1;0;100;0;-8;1.5;0;0;");
 }
 
 TEST(StyleItems, TextLineHasTheTwentyThreeFieldsOfATextItem) {
@@ -54,6 +71,14 @@
                         .maxLength = 8,
                         .colour = 255}),
               "0;0;0;0;char;12.1;10;12.1;10;0;0;0;0;IPAexMincho;18;太字;0;0;255;日付;0;8;0;");
+    // A sheet writes the same fields for a text added to it; a text left at its defaults is a
+    // regular black 10-point "char" item without pitch or length limit.
+    const std::vector<std::string> added = ItemLines([](StyleSheet& sheet) {
+        sheet.AddText({.x = 9, .y = 60, .font = "IPAexGothic", .text = "金額"});
+    });
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0],
+              "0;0;0;0;char;9;60;9;60;0;0;0;0;IPAexGothic;10;標準;0;0;0;金額;0;0;0;");
 }
 
 TEST(StyleItems, LinesBoxesAndFilledBoxes) {
@@ -66,6 +91,20 @@
     // Red goes in the low byte and blue in the high byte.
     EXPECT_EQ(Rgb(255, 0, 0), 255);
     EXPECT_EQ(Rgb(0, 0, 255), 0xFF0000);
+    // A sheet passes pen, width and colour on; a line added without a pen is solid.
+    const std::vector<std::string> drawn = ItemLines([](StyleSheet& sheet) {
+        sheet.AddLine({9, 55.5, 193, 55.5}, 0, kDottedPen);
+        sheet.AddLine({9, 60, 193, 60}, 0);
+        sheet.AddRect({9, 40, 193, 273}, 3);
+        sheet.AddFilledBox({9, 40, 193, 48}, Rgb(217, 217, 217));
+    });
+    const std::vector<std::string> expected = {
+        "0;0;0;0;line;9;55.5;193;55.5;0;点線;0;0;",
+        "0;0;0;0;line;9;60;193;60;0;実線;0;0;",
+        "0;0;0;0;rect;9;40;193;273;3;実線;0;0;",
+        "0;0;0;0;rrect;9;40;193;48;0;0;0;実線;14277081;塗潰;14277081;0;",
+    };
+    EXPECT_EQ(drawn, expected);
 }
 
 TEST(StyleItems, SheetStartsWithItsHeaderAndDeclaresRowsAtXZero) {
@@ -81,6 +120,28 @@
     EXPECT_EQ(TwoDigits(100), "100");
 }
 
+TEST(StyleItems, SheetKeepsItsItemsInTheOrderTheyAreAdded) {
+    // Later items paint over earlier ones, so a caption must stay behind its fill in the list.
+    const Segment box{9, 40, 193, 48};
+    const Segment rule{9, 48, 193, 48};
+    const TextItem caption{.x = 12.1, .y = 42, .font = "IPAexGothic", .text = "金額"};
+    const std::vector<std::string> drawn = ItemLines([&](StyleSheet& sheet) {
+        sheet.AddRowsPerPage(30, "IPAexGothic");
+        sheet.AddFilledBox(box, Rgb(217, 217, 217));
+        sheet.AddLine(rule, 4);
+        sheet.AddFormLine(rule, Rgb(255, 0, 0), kDottedPen);
+        sheet.AddFormLine(rule, kBlack);
+        sheet.AddText(caption);
+    });
+    ASSERT_EQ(drawn.size(), 6u);
+    EXPECT_EQ(StyleFields(drawn[0])[19], "#maxline=30");
+    EXPECT_EQ(drawn[1], FilledBoxLine(box, Rgb(217, 217, 217)));
+    EXPECT_EQ(drawn[2], LineLine(rule, 4, kSolidPen));
+    EXPECT_EQ(drawn[3], FormLine(rule, Rgb(255, 0, 0), kDottedPen));
+    EXPECT_EQ(drawn[4], FormLine(rule, kBlack, kSolidPen));
+    EXPECT_EQ(drawn[5], TextLine(caption));
+}
+
 TEST(StyleItems, EstimatedWidthCountsJapaneseAsOneEmAndAsciiAsHalf) {
     EXPECT_DOUBLE_EQ(EmOf(72), 25.4);
     EXPECT_DOUBLE_EQ(EstimatedWidth("作成日", 72), 3 * 25.4);
